The menu tests hardly check what happens to edits the user has not saved yet. The closing test looks at the answer and the first question, but not at whether the edits survive or reach the chosen file. Please cover unsaved edits when an open is cancelled or refused after No, when Yes saves them and the other set then opens, when the system refuses the write, when a later edit is cancelled, does not start or has no editor, and when the window is about to close. Losing a teacher's unsaved work is the worst fault these flows could have.

The flows behind the file and edit menus all replace, abandon or save the lines of the problem set, and those lines are the only copy of an edit that has not been saved. What I want pinned down is that an unsaved edit either stays in memory, still marked unsaved, or ends up in the file the user chose. The tests should fail as soon as any flow drops it.

The closing test shows the gap most clearly. For each row it sets problemSetSaved, queues the reply if the row has one, and one file entry, and compares the result of mayClose. After that it only asks whether anything was shown and whether the first dialog was the save question. It never looks at the lines or the saved flag afterwards, nor at the file that was written.

Take the row named "No". Today it passes when mayClose returns true and the question came first. It would also pass if the flow went on to open a save dialog, because the queued nullopt would simply be consumed. With the new check the queue must still hold 1 entry for that row, so an unwanted save dialog is caught. The same count is 0 for the two Yes rows, because there the save dialog has to take the entry.

The row "Yes, saved" has a similar hole. Today it passes as long as mayClose returns true and the question came first, even if closing.sim were empty. I compare its bytes with joinLines of the lines from before the call. With the edit I use, that text is the title line of 単元1, then 2x+y=7;x-y=2, then x+y=9;x-y=1, then >>, each followed by CR LF. I also expect problemSetSaved to be true at that point.

To make these checks meaningful, the set has to differ from what was first loaded. Clearing problemSetSaved alone is not enough, because a flow that put back the original lines would then look correct. So the fixture gets withUnsavedEdit, which replaces lines[2] with x+y=9;x-y=1, clears the flag and returns a copy of the whole set. Index 2 is the second problem, since the unit's title is at index 0. The new problem is a valid one, so no refusal can come from the edit itself.

The matching check, expectUnsavedEditKept, compares the lines, the flag and problemSetPath. I leave the tables out on purpose: the helper changes only the lines and the flag and does not read the lines into units, so comparing the tables would say nothing about the edit. The path matters because a save that fails must not leave the set under a name that was never written.

For opening, I start with No to the save question and then let the open stop in two ways: the dialog is cancelled, or broken.sim is chosen. In the first case exactly the question and the open dialog should be shown. In the second case a message follows, naming the file and its second line as a unit that is not closed. Either way the edit must still be there and unsaved, because answering No declines a save and does not throw the work away before another set is in use.

The opposite order needs its own test. After Yes, the edited lines go to mine.sim and other.sim is read afterwards. I check the complete sequence of three dialogs, the bytes of mine.sim, and that other.sim still holds what the fixture wrote. The last point would catch a flow that mixed up the two paths. The set in use is then other.sim, counted as saved, and its first equation reads 1x 1y = 5.

A write that the system refuses is a different failure from a name the menu rejects itself or a hand-over that fails after the write. I produce it with two names that need no special permissions: taken.sim, where a folder already stands, and absent/set.sim, whose folder does not exist. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, so I avoid it.

For those refusals I check only that the message starts with the path and a colon. The cause differs between the two names, and its exact wording belongs to the text file code, which promises the path, a colon and the reason. Nothing may be handed on, since deliverSavedFile is meant for a file that was written. A final save to set.sim must then succeed with the edited lines, which shows that a refusal does not block a second attempt.

Editing again is the subtle case, because the menu has to put back the lines as they stood just before the editor opened, not the ones last loaded. The fake editor scrambles the lines on Cancel, and on Ok it replaces them with the lines it is given. I give it x=;y=1, which does not load, so the Ok row must end in a message and a restore. The row without an editor covers the documented promise that edit does nothing then.

I considered turning all of this into one large table of flows and outcomes. The flows differ in what they queue and in what they show, so such a table would need many columns that apply to a single row. Separate tests sharing the two small helpers keep each scenario readable, and a failure names the flow. SCOPED_TRACE marks the row where a test loops.

There are two things I deliberately do not claim. After No on closing, I check that the lines are unchanged but not the saved flag, since the window is about to go and either value would be harmless. For an edit that does not start, I check that something was shown but not how many messages, because the parser probably may add its own.

Nothing in the program has to change. The header already says that a failed open or a cancelled edit puts the set back as it was, and the new expectations follow from that. The existing checks in the closing test all stay, and its rows keep their replies and files. Only the starting set changes, because it now carries the edit before each row sets the flag.

@@ -69,9 +69,23 @@
         writeBytes(folder / "other.sim", cp932(OtherSet));
         writeBytes(folder / "broken.sim", "<<a\r\nx=1;y=2\r\n");
     }
+    // Gives the set in use an edit that is in no file yet: another second problem, marked unsaved.
+    // Returns a copy of the set as it then stands.
+    ProblemSet withUnsavedEdit() {
+        problems.lines[2] = "x+y=9;x-y=1";
+        problems.problemSetSaved = false;
+        return problems;
+    }
     FakeEditor editor{problems};
     ProblemSetMenu menu{problems, dialogs, flow};
 };
+
+// The edit is still in the lines, still unsaved, and the set still has its old name.
+void expectUnsavedEditKept(const Menu& m, const ProblemSet& before) {
+    EXPECT_EQ(m.problems.lines, before.lines);
+    EXPECT_FALSE(m.problems.problemSetSaved);
+    EXPECT_EQ(m.problems.problemSetPath, before.problemSetPath);
+}
 
 TEST(ProblemSetMenu, OpenReadsAnotherSetAndStartsIt) {
     Menu m;
@@ -146,6 +160,23 @@
     }
 }
 
+// No declines the save, not the edits: until another set is in use they stay.
+TEST(ProblemSetMenu, AnOpenThatDoesNotHappenKeepsUnsavedEdits) {
+    // The empty name queues a cancelled open dialog.
+    for (const char* name : {"", "broken.sim"}) {
+        SCOPED_TRACE(name);
+        Menu m;
+        const ProblemSet before = m.withUnsavedEdit();
+        m.dialogs.replies = {Reply::No};
+        m.dialogs.files = {*name ? std::optional(m.folder / name) : std::nullopt};
+        m.menu.open();
+        Shown expected = {"question: 確認: ファイルを保存しますか -> No", "open: SIMファイル|*.SIM"};
+        if (*name) expected.push_back("message: " + m.folder / name + ":2行目：単元が「>>」で閉じていません");
+        EXPECT_EQ(m.dialogs.shown, expected);
+        expectUnsavedEditKept(m, before);
+    }
+}
+
 // A set where some problems do not load is practised; start-up and Open say
 // once which, before the first problem tells what is wrong with it.
 TEST(ProblemSetMenu, SaysOnceWhichProblemsCannotBePractised) {
@@ -193,6 +224,23 @@
         // sets.rec was never created, so the refusal comes before any write.
         EXPECT_FALSE(std::filesystem::exists(m.folder / "sets.rec"));
     }
+}
+
+TEST(ProblemSetMenu, OpenSavesTheEditsBeforeItReadsTheOtherSet) {
+    Menu m;
+    const ProblemSet before = m.withUnsavedEdit();
+    m.dialogs.replies = {Reply::Yes};
+    m.dialogs.files = {m.folder / "mine.sim", m.folder / "other.sim"};
+    m.drillDialogs.selections = {std::nullopt};
+    m.menu.open();
+    EXPECT_EQ(m.dialogs.shown, (Shown{"question: 確認: ファイルを保存しますか -> Yes",
+                                      "save: SIMﾌｧｲﾙ|*.SIM", "open: SIMファイル|*.SIM"}));
+    // The edits went to the name chosen for them, and the set opened was only read.
+    EXPECT_EQ(readBytes(m.folder / "mine.sim"), joinLines(before.lines));
+    EXPECT_EQ(readBytes(m.folder / "other.sim"), cp932(OtherSet));
+    EXPECT_EQ(m.problems.problemSetPath, m.folder / "other.sim");
+    EXPECT_TRUE(m.problems.problemSetSaved);
+    EXPECT_EQ(m.equation(1), "1x 1y = 5");
 }
 
 TEST(ProblemSetMenu, NeverSavesOverItsOwnRecordFileOrWithoutLines) {
@@ -232,6 +280,26 @@
     EXPECT_EQ(readBytes(m.folder / "saved"), cp932("<<単元1\r\n2x+y=7;x-y=2\r\nx+y=3;x-y=1\r\n>>\r\n"));
 }
 
+// A write the system refuses names the file and hands nothing on; the edits
+// can still be saved under another name.
+TEST(ProblemSetMenu, ARefusedWriteKeepsTheEditsForAnotherTry) {
+    Menu m;
+    const ProblemSet before = m.withUnsavedEdit();
+    // A folder stands at the first name; the second lies in a folder that does not exist.
+    std::filesystem::create_directory(m.folder / "taken.sim");
+    for (const char* name : {"taken.sim", "absent/set.sim"}) {
+        SCOPED_TRACE(name);
+        m.dialogs.files = {m.folder / name};
+        EXPECT_FALSE(m.menu.saveProblemSet());
+        EXPECT_TRUE(m.dialogs.shown.back().starts_with("message: " + m.folder / name + ":"));
+        expectUnsavedEditKept(m, before);
+    }
+    EXPECT_TRUE(m.dialogs.delivered.empty());
+    m.dialogs.files = {m.folder / "set.sim"};
+    EXPECT_TRUE(m.menu.saveProblemSet());
+    EXPECT_EQ(readBytes(m.folder / "set.sim"), joinLines(before.lines));
+}
+
 // The file is written, then handed on to the user's own file; a hand-over
 // that failed says why and leaves the set unsaved under its old name.
 TEST(ProblemSetMenu, SavesUnderTheNameAsChosenOnceTheFileIsHandedOn) {
@@ -311,6 +379,32 @@
     }
 }
 
+// What is put back is the set as the editor found it, earlier edits included.
+TEST(ProblemSetMenu, AnEditThatStopsShortKeepsTheUnsavedEditsBeforeIt) {
+    struct Row {
+        const char* name;
+        bool hasEditor;
+        EditEnd end;
+        bool told; // a message says why
+    };
+    const Row rows[] = {
+        {"no editor", false, EditEnd::Ok, false},
+        {"Cancel", true, EditEnd::Cancel, false},
+        {"Ok, not started", true, EditEnd::Ok, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Menu m;
+        const ProblemSet before = m.withUnsavedEdit();
+        m.menu.setEditor(row.hasEditor ? &m.editor : nullptr);
+        m.editor.end = row.end;
+        m.editor.newLines = {"<<a", "x=;y=1", ">>"}; // the problem does not load
+        m.menu.edit();
+        EXPECT_EQ(m.dialogs.shown.empty(), !row.told);
+        expectUnsavedEditKept(m, before);
+    }
+}
+
 TEST(ProblemSetMenu, AsksAboutUnsavedEditsBeforeClosing) {
     struct Row {
         const char* name;
@@ -329,6 +423,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Menu m;
+        const ProblemSet before = m.withUnsavedEdit();
         m.problems.problemSetSaved = row.saved;
         if (row.reply) m.dialogs.replies = {*row.reply};
         // Every row queues one file entry; nullopt there is a save dialog that was cancelled.
@@ -336,6 +431,15 @@
         EXPECT_EQ(m.menu.mayClose(), row.mayClose);
         // A saved set asks nothing before closing; an unsaved one shows at least the question.
         EXPECT_EQ(m.dialogs.shown.empty(), row.saved);
+        // Only Yes brings the save dialog, which takes the queued entry.
+        EXPECT_EQ(m.dialogs.files.size(), row.reply == Reply::Yes ? 0u : 1u);
+        EXPECT_EQ(m.problems.lines, before.lines);
+        // A window that stays open still has the edits to save.
+        if (!row.mayClose) expectUnsavedEditKept(m, before);
+        if (row.file) {
+            EXPECT_TRUE(m.problems.problemSetSaved);
+            EXPECT_EQ(readBytes(m.folder / *row.file), joinLines(before.lines));
+        }
         if (!row.saved) {
             EXPECT_TRUE(m.dialogs.shown.front().starts_with("question: 確認: ファイルを保存しますか？ -> "));
         }
